When a control that is out of view takes the keyboard focus, a scrolled wizard page moves just far enough to show that control. Going backwards with Shift+Tab, this puts a field at the top edge of the page while the text above that names it stays cut off, so the user cannot see what the field is for. When the page has to scroll to a focused control, it should also show the static text that directly precedes the control among its siblings, provided both fit in the view. A control already whole in view must not make the page move.

ShowFocus works out where the focused control stands in the whole page, as `at` and `size`, and passes that span to StartShowing once for each axis. StartShowing returns the present start when the span is whole in the view. Otherwise it returns `near` when the span begins before the view or is larger than it, and `far - view` in the remaining case. Only the control's own rectangle enters this calculation, so the text that names the control has no influence on where the page stops.

The effect depends on the direction. Take a view of 300 pixels starting at 400, a label from 325 to 345 and its field from 350 to 380. Shift+Tab to the field gives 350 today, because 350 is less than 400, so the view begins exactly at the field and the label is entirely above it. Going forward from a start of 0, the same field gives 380 - 300 = 80, and the view from 80 to 380 already contains the label. The gap therefore appears mainly when scrolling up, or when the label extends past the field on the side the page scrolls toward.

A fixed margin around the control would be simpler, but no single number suits a one-line label, a wrapped one and a large font, and it would also shift controls that have no label. The label's real rectangle gives the right distance. To find it I use the sibling order: the form declares m_labelEmail directly before m_editEmail and m_labelTicket directly before m_editTicket, and the controls are probably created in that order. A shown wxStaticText directly before the control counts as its label; any other kind of sibling means there is none.

The focus is known as a GtkWidget, while sibling order belongs to wxWindow, so I need the window whose handle is that widget. `holder` is only the page's own child and may be a panel around the control, so a small recursive search starts there. If no window has exactly that handle, there is no label and the result is what it is today. The label's position then follows from `at` plus the difference between the two siblings' GetPosition values. Both share a parent, so that difference holds for a control inside a panel as well as for one placed directly on the page, and the scroll origin needs no second correction.

The decision itself goes into a function next to StartShowing. It first asks where the control alone would put the view, and returns the present start if that does not change. This matters for the mouse: clicking a button that is already whole in view gives it the focus, and the page must not slide under the pointer just to uncover a label. Only when the control has to move does the span grow to cover both rectangles.

If the combined span is larger than the view, the function falls back to the control's own answer. The control has priority, and one larger than the view still shows its start. With the example values the combined span is 325 to 380, which is 55 pixels, so the backward move now gives 325 and shows both. The forward move still gives 80. With a view of only 40 pixels, the 55-pixel span does not fit, and the result is 350 as before.

Each axis is decided separately, as it is now. A vertical move therefore does not cause a sideways one when the control is already whole horizontally. The rounding to scroll units after the calculation needs no change, since it only uses the resulting `x` and `y`. The comment at SetScrollRate, however, says that a control scrolled into view stands right at the page's edge, and with this behaviour the label may be what stands there, so its wording has to be more general.

A test should focus a labelled field from below and check that the label's top is at the view's start, then repeat this for a field inside a panel. It should also pin down that a field already whole in view leaves the position alone even with its label cut off, that a hidden label is ignored, and that a label too tall to fit leaves the field at the edge.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "app/wizard/page_texts.h"
 
@@ -17,6 +20,33 @@
   return near < start || far - near > view ? near : far - view;
 }
 
+// As StartShowing for a control's span, but where the view has to move, it
+// shows the span of the control's label too, if both fit in the view.
+int StartShowingLabelled(int start, int near, int far, int labelNear, int labelFar, int view) {
+  const int alone = StartShowing(start, near, far, view);
+  if (alone == start) return start;
+  const int first = std::min(near, labelNear);
+  const int last = std::max(far, labelFar);
+  return last - first > view ? alone : StartShowing(start, first, last, view);
+}
+
+// The window, `top` or one inside it, whose widget is `widget`; null: none.
+const wxWindow* WindowOf(const wxWindow* top, GtkWidget* widget) {
+  if (top->GetHandle() == widget) return top;
+  for (const wxWindow* child : top->GetChildren()) {
+    if (const wxWindow* found = WindowOf(child, widget); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The shown text right before `control` (may be null) among its siblings,
+// which names it; null where something else or nothing stands there.
+const wxWindow* LabelOf(const wxWindow* control) {
+  if (control == nullptr) return nullptr;
+  const auto* label = dynamic_cast<const wxStaticText*>(control->GetPrevSibling());
+  return label != nullptr && label->IsShown() ? label : nullptr;
+}
+
 }  // namespace
 
 ScrolledPage::ScrolledPage(wxWizard* parent) : wxScrollHelper(this) {
@@ -26,8 +56,8 @@
                   wxTAB_TRAVERSAL | wxNO_BORDER | wxHSCROLL | wxVSCROLL);
   Hide();
   // Pixels: the adjustments of GTK's scrolled window count in them, as
-  // GTK's own do, and a control scrolled into view stands right at the
-  // page's edge.
+  // GTK's own do, and what is scrolled into view (a control, or its label
+  // with it) stands right at the page's edge.
   SetScrollRate(1, 1);
   // The wheel over the page goes to the scrolled window that the page is,
   // which moves it as GTK's own scrolled lists move (a notch scrolls the
@@ -122,14 +152,22 @@
   }
   const wxPoint at = holder->GetPosition() - origin_ + inside;
   const wxSize size(gtk_widget_get_allocated_width(focus), gtk_widget_get_allocated_height(focus));
+  // Its label, or the control's own place where it has none. Siblings share
+  // their parent, so they stand as far apart in the whole page.
+  wxRect label(at, size);
+  const wxWindow* control = WindowOf(holder, focus);
+  if (const wxWindow* text = LabelOf(control); text != nullptr)
+    label = wxRect(at + (text->GetPosition() - control->GetPosition()), text->GetSize());
   const wxSize view = GetClientSize();
   int unitX = 0;
   int unitY = 0;
   GetScrollPixelsPerUnit(&unitX, &unitY);
   const wxPoint start = GetViewStart();
   if (unitX <= 0 || unitY <= 0) return;
-  const int x = StartShowing(start.x * unitX, at.x, at.x + size.x, view.x);
-  const int y = StartShowing(start.y * unitY, at.y, at.y + size.y, view.y);
+  const int x = StartShowingLabelled(start.x * unitX, at.x, at.x + size.x, label.x,
+                                     label.x + label.width, view.x);
+  const int y = StartShowingLabelled(start.y * unitY, at.y, at.y + size.y, label.y,
+                                     label.y + label.height, view.y);
   // Whole units, rounded toward the span, so that it shows whole.
   Scroll(x < start.x * unitX ? x / unitX : (x + unitX - 1) / unitX,
          y < start.y * unitY ? y / unitY : (y + unitY - 1) / unitY);
